The line queue tests check which bytes reach the simulated controller when a drive exchange follows a Calyra one, but not the line settings those bytes leave at. A drive packet sent at 9600 with XON/XOFF would pass. There is also no case for a unit that lifts its XOFF while the link is still waiting for the line to drain. Please check that the drive's packet leaves at 19200 without handshake. Also cover the lifted XOFF: the held bytes arrive complete at the Calyra's settings, ahead of the packet. Wrong settings garble bytes on a real line.

The subject of these tests is the moment when one port passes from a Calyra's line, 9600 with XON/XOFF, to a drive's line, 19200 without handshake. The test that sends the drive packet looks at `unit.Received()` alone: the packet arrives, no `x` arrives, and the packet comes first. All three are statements about content. A pty carries bytes whatever speed the two sides have set, so content says nothing about the settings in force when the bytes left.

That leaves a hole in the middle of the test's purpose. Suppose the start of the drive exchange drops the held bytes correctly but leaves the port at the Calyra's settings. The packet still arrives, nothing precedes it and no `x` appears, so the present expectations pass. On a real serial line the drive would read garbage. A test about bytes and line settings has to look at both.

The simulated unit already records what is needed. `ChunksCarrying` returns the chunks that hold any byte of a given sequence, each with its `speed` and `softwareFlowControl` flag. I prefer it to `LineSpeed()`, which gives the program's last setting at the moment of asking. A packet written first and followed by a late change to 19200 could satisfy `LineSpeed()`, whereas the settings recorded with the chunk belong to the time the bytes were leaving.

I put the comparison in a fixture helper, `LeftAt`, which returns a `::testing::AssertionResult`. It walks over the chunks because the unit may read a short write in two pieces on a busy machine, so looking at just one chunk would be too weak. It also fails when no chunk carries the bytes, since a loop over an empty list would otherwise pass without having checked anything. For the faulty start described above, the present lines pass, while `LeftAt(unit, packet, 19200, false)` fails and reports that the bytes left at 9600 with XON/XOFF.

The second gap is the other outcome of a handshake. `LeaveHeldBytes` leaves the line stopped by an XOFF, and the case where the unit later sends XON has no test. The link is meant to wait for the line before it applies new settings, and that wait is useful precisely because a held line may be released. An implementation that threw away everything as soon as it saw a stopped line would satisfy the no-`x` expectation, yet lose bytes that the unit was about to accept.

The new case leaves 4096 bytes behind the XOFF and schedules an XON, the byte `\x11`, for 300 ms later. It gives the fake clock a real slice of two seconds, so that the timer fires while the link is still draining. By the link's own rule a drain gives up after 2 s plus 1 ms per waiting byte, which is about six seconds for 4096 bytes, so the release comes well inside the limit. Without the real slice, the fake clock could probably jump to the deadline before the timer ran, and the case would then exercise the drop and not the release.

The expected result follows from the inputs. All 4096 `x` bytes are read, the last of them stands before the packet, the held run has 9600 with software flow control on its chunks, and the packet has 19200 without it. If the link discarded the held bytes at once, the count would be 0 and not 4096. If it changed the settings first and sent the bytes afterwards, the count and the order would still be right, but `LeftAt(unit, held, 9600, true)` would fail. That is why the case needs both content and settings.

Counting `x` is safe because the packet itself contains none: the present test already expects no `x` in what the unit has read once the packet is there. I compare the position of the last `x` with the position of the packet, and do not demand that the received data equal the two sequences exactly. The order is what this case is about, and a stricter equality would tie it to anything else the link might legitimately write on the line. A few bytes may slip out before the XOFF takes hold, but that does no harm here, because they also leave at 9600 and belong to the same count.

Both cases need the same drive exchange, so building and writing the packet moves into `SendDrivePacket`, which returns the packet for the later comparisons. It keeps separate expectations for `OpenCommPort` and `WriteBytes`, so a failure still tells which of them went wrong. They become `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed start still fails the test, and the `PumpUntil` assertion that follows stops it before the remaining checks run. The `LinkHold` now ends with the helper's scope, just as it ended with the inner block before.

The opening comment has to name both outcomes of a handshake, since it currently speaks only of held bytes being dropped. `LeftAt` spells out `std::vector`, so the file includes `<vector>` itself and does not lean on the fixture's header. The existing expectations about content stay as they are, because they cover what the settings cannot show: a stray `x` at 19200 would still be an error even when the packet's own chunks are right.

@@ -1,6 +1,7 @@
 // What a port's line still holds to send when the next exchange needs other settings: bytes a
-// handshake held are dropped, never sent at the next exchange's speed; a device that goes while
-// the line drains is told once. Read at the simulated controller.
+// handshake lets go in time leave at their own exchange's settings; bytes it goes on holding are
+// dropped, never sent at the next exchange's speed; a device that goes while the line drains is
+// told once. Read at the simulated controller.
 #include "ControllerLinkFixture.h"
 
 #include "DrivePacket.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -22,6 +24,18 @@
     void CalyraSettings() { UseLine(QStringLiteral("Calyra23"), kFamilyCommand, QStringLiteral("9600"), 1); }
     // A drive project's line: 19200 without handshake.
     void DriveSettings() { UseLine(QStringLiteral("Travix"), kFamilyTravix, QStringLiteral("19200")); }
+    // A drive's exchange: the port started at the project's settings and one packet written, which
+    // is returned.
+    QByteArray SendDrivePacket()
+    {
+        const std::int32_t values[] = {0};
+        const std::int16_t sizes[] = {2};
+        const QByteArray packet = BuildDrivePacket(values, sizes, drive_object::VelocityCommand, 1, 1);
+        const LinkHold hold(state.comm);
+        EXPECT_TRUE(link->OpenCommPort());
+        EXPECT_TRUE(link->WriteBytes(packet));
+        return packet;
+    }
     // An exchange of a Calyra project leaves `size` bytes that its unit's XOFF holds (the unit
     // reads no more), and the project becomes a drive's.
     bool LeaveHeldBytes(sim::ControllerSim& unit, int size)
@@ -41,6 +55,21 @@
         DriveSettings();
         return true;
     }
+    // Whether the unit read `bytes`, and all of them left at `speed`, with XON/XOFF or without.
+    static ::testing::AssertionResult LeftAt(const sim::ControllerSim& unit, const QByteArray& bytes, int speed,
+                                             bool xonXoff)
+    {
+        const std::vector<sim::PtyUnit::Chunk> chunks = unit.ChunksCarrying(bytes);
+        if (chunks.empty())
+            return ::testing::AssertionFailure() << "the unit never read the bytes";
+        for (const sim::PtyUnit::Chunk& chunk : chunks) {
+            if (chunk.speed != speed || chunk.softwareFlowControl != xonXoff)
+                return ::testing::AssertionFailure()
+                       << chunk.bytes.size() << " bytes left at " << chunk.speed
+                       << (chunk.softwareFlowControl ? " with" : " without") << " XON/XOFF";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An exchange at 9600 with XON/XOFF left 64 KB that the unit's XOFF held; the project is a
@@ -57,18 +86,12 @@
     }
     unit.ClearReceived();
 
-    const std::int32_t values[] = {0};
-    const std::int16_t sizes[] = {2};
-    const QByteArray packet = BuildDrivePacket(values, sizes, drive_object::VelocityCommand, 1, 1);
-    {
-        const LinkHold hold(state.comm);
-        ASSERT_TRUE(link->OpenCommPort());
-        ASSERT_TRUE(link->WriteBytes(packet));
-    }
+    const QByteArray packet = SendDrivePacket();
     ASSERT_TRUE(PumpUntil([&] { return unit.Received().contains(packet); }));
     QTest::qWait(50);
     EXPECT_FALSE(unit.Received().contains('x')) << unit.Received().size() << " bytes held before went out";
     EXPECT_TRUE(unit.Received().startsWith(packet)) << unit.Received().left(40).toHex(' ').toStdString();
+    EXPECT_TRUE(LeftAt(unit, packet, 19200, false));
 }
 
 // The line drops while the link waits for it to send what it holds before new settings: the
@@ -91,5 +114,24 @@
     EXPECT_TRUE(texts.front().contains(QStringLiteral("has gone away"))) << texts.front().toStdString();
 }
 
+// The unit lifts its XOFF while the link still waits for the line: all the bytes it held leave at
+// the Calyra's settings, and the drive's packet follows at the drive's.
+TEST_F(LineQueue, BytesAHandshakeLetsGoInTimeLeaveAtTheirOwnSettings)
+{
+    sim::ControllerSim& unit = AddController(1, 1);
+    const QByteArray held(4096, 'x');
+    ASSERT_TRUE(LeaveHeldBytes(unit, 4096));
+    // The drain lasts real time, so that the XON comes inside it.
+    clock.SetRealSlice(2s);
+    QTimer::singleShot(300, [&unit] { unit.Send(QByteArray(1, '\x11')); });
+    const QByteArray packet = SendDrivePacket();
+    ASSERT_TRUE(PumpUntil([&] { return unit.Received().contains(packet); }));
+    const QByteArray received = unit.Received();
+    EXPECT_EQ(received.count('x'), held.size());
+    EXPECT_LT(received.lastIndexOf('x'), received.indexOf(packet));
+    EXPECT_TRUE(LeftAt(unit, held, 9600, true));
+    EXPECT_TRUE(LeftAt(unit, packet, 19200, false));
+}
+
 }  // namespace
 }  // namespace kel::test
